Running `startpart` a second time on the same `App` does not start cleanly. The table named on the new command line is appended to the `CommandLinePath` left by the earlier start, so the program tries to open a file whose name is the two paths run together. A later start in calibrator mode, or with no arguments, also keeps the earlier path in the state. Every start should record just what its own command line asks for, and should open the table named there. A first start must behave exactly as it does today, and so must `startTableOf`.

The fault is in how `startpart` records the table. It takes the name from `startTableOf`, returns early when that name is empty, and otherwise runs `app.state.CommandLinePath += table`. The result is passed to `app.path` and opened. This is right only while `CommandLinePath` is empty, which holds for a new `App`, because the state record starts zeroed and each field keeps its value until something overwrites it. Nothing in `startpart` empties the field first, so the function silently relies on being called once per context.

Two starts show the failure. If the first call gets `{"one.txt"}`, `CommandLinePath` becomes `one.txt` and that file is opened. If the second call gets `{"two.txt"}`, the present code makes the field `one.txttwo.txt` and asks for a file of that name, which most likely does not exist. With plain assignment the field becomes `two.txt`, and that is the file opened. Even repeating the same argument goes wrong today, because the second start asks for `one.txtone.txt`.

The early return hides a quieter form of the same problem. If the second call carries the calibrator marker instead, `CalibratorMode` is set to 1, `startTableOf` gives an empty name, and the function returns before it touches `CommandLinePath`. The state then says calibrator mode, which loads nothing, while still holding `one.txt`. A second start with no arguments leaves the same stale path, with `CalibratorMode` at 0. The field therefore has to be written before the empty check, so that an empty name replaces the old one as well.

A failed open makes a second start more likely to matter. The path is recorded before the file is opened, so a start that ends in an error may leave the name of the missing file behind, and a retry with the corrected name would then be glued onto it. Whether the field survives depends on how the caller runs the command. Some callers start through `runCommand` and others, such as the headless session, through `runWithoutUndo`. I expect that the second kind does not restore the state after an error, but that still has to be checked. Assigning the field makes the retry correct in either case.

Changing `+=` to `=` and moving it above the check would be enough to cure the symptom. I want to go slightly further, because the command line is currently interpreted twice. `startpart` compares the first argument with `CalibratorMarker` to set the mode, and `startTableOf` makes the same comparison to decide that there is no table. The two state fields describe one decision, so I prefer to read the arguments once into a small `StartRequest` holding the calibrator flag and the table name, and to write both fields from it side by side. A later change to the reading then cannot update one field and miss the other.

`startTableOf` has to keep its signature and its results, since the headless session passes its value on when it builds a `ScriptSession`. It becomes a thin wrapper that returns the table of the request. An empty argument list still gives an empty string, the marker still gives an empty string, and anything else still gives the first argument. Further arguments are still ignored, and the comment explaining why moves to the place where the first argument is now read. An empty first argument also still means no table, because the request then carries an empty name.

I considered clearing `CommandLinePath` at the end of a start instead, so that the append would always find it empty. That would lose the path after a normal first start, and since the field is part of the state record, a state dump would change. I also considered recording the path only once the open has succeeded. That would alter what a failed first start leaves behind, which is a separate question, so the field is still written before the open.

For a first start nothing changes. Assigning to an empty string gives the same value as appending to it, and writing an empty name over an empty field has no effect. The line that opens the file still reads `CommandLinePath` through `app.path`, and the drawing still follows only when a plain table was opened and `preplotAndOfferStore` returns true. A later start without a table clears the recorded path only; it does not touch the right table or the plot, because it returns straight after the two fields are set.

A test should start one `App` twice with two different existing tables and check that `CommandLinePath` equals the second name and that the second table is the one shown. Another should start with a table and then with the calibrator marker, expecting `CalibratorMode` to be 1 and the path to be empty. A third should follow a table with an empty argument list and expect mode 0 and an empty path. A retry after a missing file, run without undo, would also be worth pinning down.

@@ -12,6 +12,15 @@
 
 /** The marker the calibrator starts this program with: calibrator mode, nothing loaded. */
 const char* const CalibratorMarker = "a68s68r";
+
+/** What one command line asks of the start. Calibrator mode and a table never go together: the
+ * calibrator's start loads nothing. */
+struct StartRequest {
+    /** Whether the first argument is the calibrator's marker. */
+    bool calibrator = false;
+    /** The table to open, as the command line names it; empty when there is none. */
+    std::string table;
+};
 
 /** A table file into the right table, its bytes as they are; true when they were FITS and imported. */
 bool openTableFile(App& app, const FilePath& file)
@@ -33,24 +42,38 @@
     return true;
 }
 
+/** The one reading of the command line (`arguments` without the program itself). */
+StartRequest startRequestOf(const std::vector<std::string>& arguments)
+{
+    StartRequest request;
+    if (arguments.empty())
+        return request;
+    // Only the first argument counts; further arguments are ignored rather than glued onto it, which
+    // would name some other file.
+    const std::string& first = arguments.front();
+    if (first == CalibratorMarker)
+        request.calibrator = true;
+    else
+        request.table = first;
+    return request;
+}
+
 } // namespace
 
 std::string startTableOf(const std::vector<std::string>& arguments)
 {
-    // Only the first argument names the table; further arguments are ignored rather than glued onto
-    // it, which would name some other file.
-    if (arguments.empty() || arguments.front() == CalibratorMarker)
-        return "";
-    return arguments.front();
+    return startRequestOf(arguments).table;
 }
 
 void startpart(App& app, const std::vector<std::string>& arguments)
 {
-    app.state.CalibratorMode = !arguments.empty() && arguments.front() == CalibratorMarker ? 1 : 0;
-    const std::string table = startTableOf(arguments);
-    if (table.empty())
+    const StartRequest request = startRequestOf(arguments);
+    // Both fields are replaced at every start, also when no table is named: the state keeps its values
+    // between commands, and a path left by an earlier start must neither stay nor be added to.
+    app.state.CalibratorMode = request.calibrator ? 1 : 0;
+    app.state.CommandLinePath = request.table;
+    if (request.table.empty())
         return;
-    app.state.CommandLinePath += table;
     // A FITS file is imported, which ranges and draws it as below.
     if (openPlainTableOrImport(app, app.path(app.state.CommandLinePath)) && preplotAndOfferStore(app))
         DrawPlot(app);
